The small-project statistics test keeps each device's category and status in two separate lists matched only by position. A reader must count entries to see what a device has, and an added device can silently read past their end. Each device's category and status should be stated together, with the same test data.

The test fills the five devices from two arrays, `kat` and `status`, while a counter `i` advances beside a range-for over `doc.nodes`. Nothing ties the array lengths to the number of devices except a comment asking the next person to keep them in step. The loop runs once per device, so a sixth device without new entries would read `kat[5]` and `status[5]`, one past the end of both arrays. That is undefined behaviour, not a clean test failure.

I want each device's two values on one line, next to its position. A small helper, `classify`, sets `kategorie` and `status` on one `Node`, and the test calls it once per device through `doc.nodes.at_index`, which the patch entry setup just below already uses. I also considered a single array of pairs. It would put the values side by side, but the loop would still need the counter and would still overrun when a device is added. The helper's cost is two neighbouring string parameters that could be swapped by mistake, so the comment above the calls gives their order.

The data has to stay the same. For index 2, the present loop assigns `kat[2]`, "Switch", and `status[2]`, "geplant"; the new call for index 2 passes the same two texts. For index 1, both forms give an empty category and "aktiv". A sixth device would now simply keep its defaults, which for a `Node` are an empty category and the status "aktiv". An index beyond the last device would still be wrong, because `at_index` does not check its argument, but that index now stands in the call itself.

No new check is needed, since this only rearranges setup. The five devices still yield two "aktiv" and one each of "geplant", "inaktiv" and "kaputt", plus two "Switch", two without a category and one "Server". The test's existing expectations probably pin those counts already, so a mistyped value should show up there. The comment about parallel arrays no longer applies and has to go with them.

@@ -30,6 +30,12 @@
   return e;
 }
 
+// Sets the two fields that the status and category groups count.
+void classify(Node& n, std::string kategorie, std::string status) {
+  n.kategorie = std::move(kategorie);
+  n.status = std::move(status);
+}
+
 }  // namespace
 
 // The three cable types are listed even at 0, but without a length line. Status and category list
@@ -54,15 +60,12 @@
                                                                      {1, 3, "LWL Singlemode", "5"},
                                                                      {1, 4, "LWL Singlemode", "-5"},
                                                                      {4, 5, "Funk", "100"}});
-  // Both arrays run parallel to the five devices, so a device added above needs an entry in each.
-  const char* kat[] = {"Server", "", "Switch", "", "Switch"};
-  const char* status[] = {"inaktiv", "aktiv", "geplant", "aktiv", "kaputt"};
-  int i = 0;
-  for (Node& n : doc.nodes) {
-    n.kategorie = kat[i];
-    n.status = status[i];
-    ++i;
-  }
+  // Category, then status; a device without a line here keeps its defaults.
+  classify(doc.nodes.at_index(0), "Server", "inaktiv");
+  classify(doc.nodes.at_index(1), "", "aktiv");
+  classify(doc.nodes.at_index(2), "Switch", "geplant");
+  classify(doc.nodes.at_index(3), "", "aktiv");
+  classify(doc.nodes.at_index(4), "Switch", "kaputt");
   // Only the exact "ankommend" is incoming; the other four, among them the empty and the default
   // direction, count as outgoing: 1 + 4 = 5.
   doc.nodes.at_index(0).patch_entries = {entry("ankommend"), entry("abgehend"), entry(""), PatchEntry{}};
